A folder can be watched under a text that differs from the path the monitor is given, for example "/Samples/./Loops", which the monitor watches as "/Samples/Loops". Changes then arrive under the monitor's spelling, and `rootsOf` finds no watched folder for them, so the observer cannot attribute them. `rootsOf` should also recognise a watched folder when the changed path or the old path lies below the path the monitor watches for it. It should still answer with the text the folder was started with, each once and in text order, and keep every match it makes today.

The counts are keyed by the full path text, while the monitor is handed only the path part of that text read as a URI. The two strings are equal for an ordinary absolute path, but they need not be. `Core::URI` stores its path lexically normal, so "/Samples/./Loops" is counted under exactly that text while the monitor watches "/Samples/Loops". `rootsOf` ignores this difference: it compares the incoming texts with the keys of `counts` and nothing else.

That matters because the observer calls `rootsOf` with the path and the previous path of a monitor event. The monitor reports absolute paths below what it watches, so those events most probably carry its own spelling. With "/Samples/./Loops" as the key and "/Samples/Loops/kick.wav" as the event path, `isTextBelow` passes its size test, since 23 is greater than 16. The prefix comparison then fails at index 9, where the key has '.' and the event has 'L'. The answer is an empty vector, although the native watch is active and has just delivered the change.

The repair is to test each counted folder in both spellings: first the key as it stands, then the result of `watchedTextOf` for that key. For the same event, `watchedTextOf` gives "/Samples/Loops", which has 14 characters, and index 14 of the event path is '/', so the folder matches. The answer becomes a vector holding "/Samples/./Loops". I return the key and not the monitor's spelling, because the key is what `rootsOf` hands out today and what `countOf` looks up. The caller probably maps roots back to its folders by that text.

Normalising the keys when a watch starts would also make the comparison succeed, but it would change what `countOf` answers for the original text and merge counts that are separate today. Storing the monitor's spelling beside each count would avoid repeated URI parsing, but it needs a different map type in the class declaration, which is more than this problem deserves. Computing the spelling when it is needed stays local. A key that already matches directly costs no parsing at all.

Keeping the direct comparison, instead of replacing it, means that no match made today is lost. It also lets me treat an empty path part separately. `isTextBelow` with an empty folder is true for any text that starts with '/', so a URI without a path part would suddenly claim every absolute event. I therefore skip the second comparison when the monitor's text is empty. An archive text yields no monitor text, so the optional has to be checked as well.

Parsing URIs under `nativeLock` would lengthen the time the lock is held, for every event and every counted folder. I copy the keys under the lock and do the matching after it is released. The answer is then a snapshot of the counts at the moment of the copy. That is no weaker than today, because a returned vector can already be outdated by a concurrent stop once the lock is gone.

Visiting each key once and asking whether either text lies below it also changes how duplicates are handled. Today a move from "/Samples/Loops/a.wav" to "/Samples/Loops/b.wav" pushes "/Samples/Loops" twice, and the sort followed by `std::unique` removes the repetition. With one decision per key, the folder is pushed once, and `std::map` already delivers its keys in text order, so sorting has nothing left to do and `<algorithm>` is no longer needed for it. The explicit test for an empty text can go too, because an empty text can never be longer than a folder and `isTextBelow` answers false.

A test should start "/Samples/./Loops" and expect exactly that text for "/Samples/Loops/kick.wav", both as the new path and as the old path of a move. It should expect nothing for "/Samples/Loops2/kick.wav", where index 14 is '2' and not '/'. It should also start "/Samples/Loops" beside the dotted text and expect both keys, each once and in text order. A move inside a plainly spelt folder should still give that folder a single time.

@@ -2,7 +2,9 @@
  * Counts requests per path text and turns only the first and last of them into monitor calls.
  * Starting and stopping use the full text as the key but hand the monitor just the URI's path
  * part. Each change first takes the call-order lock, then decides under the native lock, and calls
- * the monitor once the native lock is released. The queries take the native lock alone.
+ * the monitor once the native lock is released. The queries take the native lock alone. The search
+ * for roots compares with the key and with the path part, as the monitor reports changes below the
+ * latter, but always answers with the key.
  */
 #include "media/service/scanning/nativewatches.h"
 
@@ -10,8 +12,8 @@
 #include "framework/filesystem/paths/fpath.h"
 #include "system/fs/imonitor.h"
 
-#include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -33,6 +35,12 @@
     // and keeps the index in range.
     return path.size() > folder.size() && startsWithNoCase(path, folder) &&
            (path[folder.size()] == '/' || (!folder.empty() && folder.back() == '/'));
+}
+
+bool isEitherBelow(const std::string& path, const std::string& oldPath, const std::string& folder)
+{
+    // An empty text, such as the old path of a change that is no move, lies below no folder.
+    return isTextBelow(path, folder) || isTextBelow(oldPath, folder);
 }
 
 } // namespace
@@ -103,20 +111,28 @@
 
 std::vector<std::string> NativeWatches::rootsOf(const std::string& path, const std::string& oldPath)
 {
-    std::vector<std::string> roots;
+    // The keys are copied so that the native lock is not held while they are read as URIs.
+    std::vector<std::string> texts;
     {
         Base::Thread::FGuard guard(nativeLock);
-        for (const std::string* text : {&path, &oldPath})
+        for (const auto& [text, count] : counts)
+            texts.push_back(text);
+    }
+    // The map hands out its keys in text order and each is judged once, so the roots need neither
+    // sorting nor a search for duplicates.
+    std::vector<std::string> roots;
+    for (std::string& text : texts)
+    {
+        bool below = isEitherBelow(path, oldPath, text);
+        if (!below)
         {
-            if (text->empty()) continue;
-            for (const auto& [watched, count] : counts)
-                if (isTextBelow(*text, watched)) roots.push_back(watched);
+            // "/a/./b" is watched as "/a/b", and changes are reported below that. An empty path
+            // part is left out, as every absolute path would lie below it.
+            const std::optional<std::string> watched = watchedTextOf(text);
+            below = watched && !watched->empty() && isEitherBelow(path, oldPath, *watched);
         }
+        if (below) roots.push_back(std::move(text));
     }
-    // Both texts may lie below the same folder, which lists it twice. Sorting puts equal texts
-    // side by side, as std::unique drops only neighbours.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
 
